A mistake in a record class's property declaration goes unnoticed today. A class can declare a property with an empty name, or give two of its own properties the same name apart from ASCII case. Registration succeeds, and a lookup by name then never reaches the second property. Please refuse both when the class is registered, with an internal error that names the class and says which declaration is at fault. Redeclaring an inherited name must stay allowed. Also, running out of memory while a type's name is worked out must fail, not silently give the raw type name.

AddProperty takes whatever name it is given. It makes a TTovPropInfo, moves the name in, sets index_ from PropCount() and goes on to store the record. Nothing compares the name with the ones the class has already declared, and nothing checks that it is not empty. A slip in a DeclareProperties function therefore produces a class that registers normally and misbehaves later, far from the line that caused it.

The consequence shows in FindPropInfo, which walks props_ and returns the first entry whose name matches through SameTextAscii. Suppose a class TSample declares "Suburb" and then "suburb". Both entries are in the table, but FindPropInfo("suburb") returns the first one, so the second can never be reached by name. The table order is also the order of the XML elements, so a saved record probably carries both while loading resolves both to the same property. That last step is an inference about the XML store.

I want the fault raised at the declaration. With the check in place, the second declaration of TSample throws "Internal error. Property 2 declared by class TSample is named "suburb", but property 1 of that class is already named "Suburb"." If the second name is empty, the text is "Internal error. Property 2 declared by class TSample has no name." The position matters most in the empty case, because there is no name to search for, and quoting both spellings makes a pair that differs only in case easy to recognise. InternalError fits because these are faults of the program itself and not of the user's data.

The comparison has to follow the same rule as the lookup, so I reuse SameTextAscii. An exact comparison would let "Suburb" and "suburb" through, although FindPropInfo treats them as equal. A broader case folding would refuse names that the lookup can tell apart.

I compare only against ownProps_, not against the whole of props_. The comment in FindPropInfo describes an own property named like an inherited one as a known situation with a defined result: the inherited one is found. A record class may rely on that, and refusing it would stop such a class from registering at all. Two own properties with one name have no such documented meaning. I add a sentence to that comment so that the difference between the two cases is clear to the next reader.

The check runs as the first statement of AddProperty, before the name is moved and before anything is stored, so a refused property leaves no trace in the table. Because ownProps_ then holds just the earlier declarations, its size plus one is the position of the new one, counted from 1 within the class. I do not use index_ in the message, because it also counts inherited properties and would not match what someone sees when reading the class's own declaration. The loop is quadratic in the number of own properties, but it runs only while a class is being registered, so the cost is negligible.

RegisterItemClass already copes with an exception from declare. The manager is still held by a local unique_ptr at that point, and Registry().push_back comes afterwards, so a refused class is freed and FindItemClass does not find it. That order now matters for a failure we raise on purpose, so I record it in a comment. GetItemManager keeps the manager in a function-local static, and an exception during its initialisation leaves the static uninitialised. The next use of the class therefore tries again and reports the same fault.

ShortTypeName has a related silent failure. It treats every failure of __cxa_demangle alike and falls back to type.name(). Status -1 means that memory allocation failed, so a temporary shortage would give a class its raw name, for instance "7TSample" instead of "TSample" for a class at global scope. GetItemManager registers a class once, so that wrong name would last as long as the process. I throw std::bad_alloc for that status, which is what a failed allocation of the std::string on the following line would throw anyway. For the other failure codes the raw name remains the fallback, because there a retry would not help.

In the same function the demangled buffer is released by a plain std::free after the string is built. If building the string throws, the buffer leaks. Holding it in a unique_ptr with std::free as its deleter closes that path and also covers the new throw. I spell the deleter type as a plain function pointer, which avoids the compiler warnings that decltype of a C library function can cause.

A test should register a class that declares two own properties differing only in case, and one that declares an empty name. It should expect an Exception whose message contains the class name and the position, and check that FindItemClass returns nullptr for the class afterwards. A third class that redeclares an inherited name should still register, with FindPropInfo returning the inherited entry. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <new>
 
 namespace duebell {
 
@@ -45,6 +46,26 @@
     return *registry;
 }
 
+// Checks the name of the next property a class declares itself: it must not be empty, and no
+// earlier own property may have the same name ignoring ASCII case. The positions in the messages
+// count the class's own declarations from 1, without the inherited properties.
+void CheckOwnPropertyName(const std::string& className, const std::string& name,
+                          const std::vector<std::unique_ptr<TTovPropInfo>>& ownProps) {
+    const std::string declared =
+        "Property " + std::to_string(ownProps.size() + 1) + " declared by class " + className;
+    if (name.empty()) {
+        throw InternalError(declared + " has no name.");
+    }
+    for (std::size_t i = 0; i < ownProps.size(); ++i) {
+        const std::string& earlier = ownProps[i]->Name();
+        if (SameTextAscii(earlier, name)) {
+            throw InternalError(declared + " is named \"" + name + "\", but property " +
+                                std::to_string(i + 1) + " of that class is already named \"" +
+                                earlier + "\".");
+        }
+    }
+}
+
 } // namespace
 
 bool TTovObjectItemManager::InheritsFrom(const TTovObjectItemManager& other) const {
@@ -59,7 +80,8 @@
 
 const TTovPropInfo* TTovObjectItemManager::FindPropInfo(std::string_view name) const {
     // Inherited properties come first, so an own property named like an inherited one is never
-    // found here.
+    // found here. Two own properties of one class never share a name: AddProperty refuses the
+    // second one.
     for (const TTovPropInfo* prop : props_) {
         if (SameTextAscii(prop->Name(), name)) {
             return prop;
@@ -80,6 +102,9 @@
 }
 
 TTovPropInfo& TTovObjectItemManager::AddProperty(std::string name) {
+    // Checked before anything is stored, so a refused property leaves no trace in the table. An
+    // inherited name may be declared again.
+    CheckOwnPropertyName(className_, name, ownProps_);
     auto prop = std::make_unique<TTovPropInfo>();
     prop->name_ = std::move(name);
     // The index counts inherited properties too: it is the position in props_. props_ only points
@@ -103,6 +128,8 @@
         manager->props_ = parent->props_;
         manager->listItemElementName_ = parent->listItemElementName_;
     }
+    // A faulty declaration throws here. The manager is not in the registry yet, so the half-built
+    // class is freed and cannot be found by name.
     if (declare != nullptr) {
         declare(*manager);
     }
@@ -123,11 +150,17 @@
 
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
-    // If demangling fails, the raw type name is used. Everything up to the last "::" is then cut
-    // off.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
-    std::free(demangled);
+    // Held in a unique_ptr so the buffer is freed if building the name throws.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    // Status -1 means that memory ran out. The raw type name must not stand in then: a class
+    // registered under it would keep the wrong name for the whole process.
+    if (status == -1) {
+        throw std::bad_alloc();
+    }
+    // If demangling fails for another reason, the raw type name is used. Everything up to the
+    // last "::" is then cut off.
+    std::string name = (status == 0 && demangled != nullptr) ? demangled.get() : type.name();
     std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
